The scan behind ParseGuidText is harder to check than it should be. ScanHex, ScanLeadingFields and the loop that fills Data4 each track a position by hand, so the same end-of-text comparison is repeated before nearly every character read. The last-bytes loop even carries a position that nobody uses. Simplify this so that the bounds handling is stated once per kind of step and the strtoul-like rules can be read directly. This is a pure clean-up: every text, malformed or not, must still give the same result code and the same GUID fields as today.

ScanHex takes the whole text plus a `size_t* position`, copies the position into `at`, and then has to prove `at < text.size()` before each look at a character. That comparison appears for the white space, for the sign, for the digit check and again in the digit loop, and the "0x" test has its own variant, `at + 2 < text.size()`. ScanLeadingFields repeats the pattern as `at >= text.size() || text[at++] != u'-'` for both hyphens. None of this is wrong, but a reader has to verify each bound separately, and the rules taken from strtoul are buried under the index arithmetic.

The loop over the last bytes shows that the interface does not fit its callers. It already cuts out a two-character `pair`, yet it must declare `scanned = 0` only to satisfy the `position` parameter, and it never reads the result. ScanLeadingFields always starts at 0, so it does not need a separate position either. Both callers really want to read from the front of a view.

So I let ScanHex consume from a `std::u16string_view*`. It works on a local copy called `rest` and assigns it back to `*text` only on success, which keeps the promise in its comment that nothing is consumed when no digit is there. Two small helpers hold the remaining bounds checks: SkipChar drops one expected character if it is at the front, and StartsWithDigit tests for a hex digit at the front. The hyphen steps, the sign and the digit loop can then all be written with these helpers.

I considered returning `std::optional<uint32_t>` instead of the bool and the out-parameter. It would suit the Data4 bytes, but the leading fields chain a hyphen and a number in one condition, and there the bool reads better. I also rule out replacing the scan with ParseGuid from `kivo/GuidText.h`. ParseGuid returns nullopt for a missing hyphen or a non-hex digit, whereas ParseGuidText is documented to return 0 even for text that is not an identifier. ClassModuleLookup turns a nonzero result into REGDB_E_CLASSNOTREG, so a stricter parser would change which registry values are accepted.

The sign needs care, because the present code accepts exactly one sign character. If I skipped a minus and then a plus unconditionally, "-+5" would start to convert. The plus is therefore tried only when no minus was found. With "+-5" the plus is skipped, the minus is not a digit, and the scan fails, just as it does now. A field written as " -5" still skips the space, reads 5 and negates it to 0xFFFFFFFB, which becomes 0xFFFB when stored in Data2.

The prefix rule also has to survive. Today the pair "0x" has length 2, so `at + 2 < text.size()` is false, the prefix is not skipped, and the scan reads the single digit 0. In the new form `starts_with(u"0x")` is true, but `rest.substr(2)` is empty, so StartsWithDigit returns false and the zero is again read as a digit. The byte is 0 both ways. The `substr(2)` call is safe because it is only reached once a two-character prefix has matched. The header this file relies on already uses `consteval`, so `starts_with` is available.

The most delicate place is the end of the Data4 loop. The present `at += 2` may run past the end, which is harmless for an index, but `remove_prefix(2)` on a one-character view would be undefined. I therefore remove `pair.size()` characters, and do so before ScanHex shortens `pair`. Take the 36-character text "00000000-0000-0000-81D3--48EEB5742AE". Today the eighth byte starts at index 35, `pair` is "E", the byte becomes 0x0E, and `at` ends at 37. With the new loop `pair` is also "E", the byte is also 0x0E, and the view ends up empty.

Removing the first `kLastFieldStart` characters, that is 19, is safe because shorter texts have already been rejected by the `kMinimumLength` check above it. ScanLeadingFields receives its own copy of the view, so the front it consumes does not affect where the last bytes start. That matters when the leading scan stops early: the last bytes must still be read from index 19.

No signature outside the anonymous namespace changes, so callers and the fuzzer are unaffected. The tests should pin the cases where the two styles could diverge: a trailing single character as above, a "0x" pair, a double sign in a leading field, and a missing first hyphen, which must leave Data2 and Data3 at their previous values while Data4 is still filled. Comparing all the fields, and not just the return value, is what makes these checks useful, since the function returns 0 in each of these cases.

@@ -12,38 +12,48 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The unsigned base-16 number at `*position`, read as strtoul reads it:
+bool StartsWithDigit(std::u16string_view text) {
+  return !text.empty() && HexValue(text.front()) >= 0;
+}
+
+// Drops `c` from the front of `*text`. False, with nothing dropped, when the
+// text does not start with it.
+bool SkipChar(std::u16string_view* text, char16_t c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Consumes the unsigned base-16 number that starts `*text`, read as strtoul reads it:
 // leading white space, a sign, "0x" only when a digit follows, digits
 // (kept modulo 2^32, a minus negating). False, with nothing consumed, when
 // no digit is there.
-bool ScanHex(std::u16string_view text, size_t* position, uint32_t* value) {
-  size_t at = *position;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-  if (at + 2 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X') &&
-      HexValue(text[at + 2]) >= 0) {
-    at += 2;
+bool ScanHex(std::u16string_view* text, uint32_t* value) {
+  std::u16string_view rest = *text;
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  const bool negative = SkipChar(&rest, u'-');
+  if (!negative) SkipChar(&rest, u'+');
+  if ((rest.starts_with(u"0x") || rest.starts_with(u"0X")) && StartsWithDigit(rest.substr(2))) {
+    rest.remove_prefix(2);
   }
-  if (at >= text.size() || HexValue(text[at]) < 0) return false;
+  if (!StartsWithDigit(rest)) return false;
   uint32_t number = 0;
-  for (; at < text.size() && HexValue(text[at]) >= 0; ++at) {
-    number = (number << 4) | static_cast<uint32_t>(HexValue(text[at]));
+  for (; StartsWithDigit(rest); rest.remove_prefix(1)) {
+    number = (number << 4) | static_cast<uint32_t>(HexValue(rest.front()));
   }
   *value = negative ? 0u - number : number;
-  *position = at;
+  *text = rest;
   return true;
 }
 
 // "%lx-%hx-%hx" into the first three fields; stops where the scan fails.
 void ScanLeadingFields(std::u16string_view text, GUID* destination) {
-  size_t at = 0;
   uint32_t value = 0;
-  if (!ScanHex(text, &at, &value)) return;
+  if (!ScanHex(&text, &value)) return;
   destination->Data1 = value;
-  if (at >= text.size() || text[at++] != u'-' || !ScanHex(text, &at, &value)) return;
+  if (!SkipChar(&text, u'-') || !ScanHex(&text, &value)) return;
   destination->Data2 = static_cast<uint16_t>(value);
-  if (at >= text.size() || text[at++] != u'-' || !ScanHex(text, &at, &value)) return;
+  if (!SkipChar(&text, u'-') || !ScanHex(&text, &value)) return;
   destination->Data3 = static_cast<uint16_t>(value);
 }
 
@@ -63,18 +73,14 @@
   constexpr size_t kLastFieldStart = 19;
   if (text.size() < kMinimumLength) return kInvalidGuidText;
   ScanLeadingFields(text, destination);
-  size_t filled = 0;
-  for (size_t at = kLastFieldStart; at < text.size() && filled < 8;) {
-    if (text[at] == u'-') {
-      ++at;
-      continue;
-    }
-    std::u16string_view pair = text.substr(at, 2);
-    size_t scanned = 0;
+  text.remove_prefix(kLastFieldStart);
+  for (size_t filled = 0; !text.empty() && filled < 8;) {
+    if (SkipChar(&text, u'-')) continue;
+    // One character only, when the text ends in the middle of a byte.
+    std::u16string_view pair = text.substr(0, 2);
+    text.remove_prefix(pair.size());
     uint32_t value = 0;
-    destination->Data4[filled++] =
-        ScanHex(pair, &scanned, &value) ? static_cast<uint8_t>(value) : 0;
-    at += 2;
+    destination->Data4[filled++] = ScanHex(&pair, &value) ? static_cast<uint8_t>(value) : 0;
   }
   return 0;
 }
